Sources whose display matrix mirrors the picture come out wrong. The video path looks at the quarter turn alone, so a clip flagged as mirrored left to right is encoded upside down, one flagged as flipped top to bottom is encoded as stored, and a mirrored clip with a quarter turn comes out as its own mirror image. Renditions should show such clips the way the display matrix asks, for each of the four turns, and a failure while filtering their pictures should say that video was being mirrored. Clips that are only turned, or not turned at all, must look as they do now.

The step that makes pictures upright takes one input, `upright_turn`, and maps it to filters: 90 gives `transpose=dir=clock`, 180 gives `hflip,vflip`, 270 gives `transpose=dir=cclock`, and anything else gives null. A display matrix can express more than a turn, because it can also mirror the picture, and nothing in this mapping asks about that. The information is lost before the filter chain is written, so a mirrored clip gets the filters of an unmirrored one.

The turn itself comes from `upright_turn_of`, which relies on `av_display_rotation_get`. That function derives the angle from `matrix[0]` and `matrix[1]`, which say where the stored picture's horizontal axis ends up. For a mirrored matrix this angle is still meaningful, but it describes only half of the transform. The vertical axis, held in `matrix[3]` and `matrix[4]`, points the opposite way from what a pure rotation would give.

A left-to-right mirror shows the effect most clearly. Its matrix has `matrix[0]` at -65536, `matrix[4]` at 65536, and zeros in `matrix[1]` and `matrix[3]`. The angle is 180 degrees, so the present code picks `hflip,vflip`. A stored picture with rows A B and C D should appear as B A over D C, but it comes out as D C over B A, which is upside down. With the new mapping the same matrix selects `hflip` alone, which gives B A over D C.

A top-to-bottom flip fails in a quieter way. There `matrix[0]` is 65536 and `matrix[4]` is -65536, so the turn is 0. The present condition in `filter_picture` then sees `upright_turn == 0`, and an SDR picture that needs neither deinterlacing nor scaling goes straight to `stamp_picture` as stored. The request to flip is ignored without a trace. That condition therefore has to change as well, since correcting the filter table alone would never reach these pictures.

To detect mirroring I compare `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]`, which is the sign of the determinant of the 2x2 part. A negative determinant means that the transform reverses the picture's handedness, whatever the turn. For the left-to-right example the products are -65536 squared and 0, so the picture counts as mirrored. For a plain clockwise quarter turn they are 0 and -65536 squared, so it does not. The factors are 32-bit, so each product fits in `int64_t`, and comparing the two products avoids a subtraction. A missing matrix, or one of all zeros, is not mirrored.

Given the angle that the program already computes, a mirrored matrix equals a vertical flip of the stored picture followed by that clockwise turn. I could put `vflip` in front of the existing filters, but each of the four combinations reduces to one filter. Turn 0 is `vflip` and turn 180 is `hflip`. Turn 90 is a plain transposition, which the transpose filter calls `cclock_flip`, and turn 270 is the transposition about the other diagonal, `clock_flip`. Writing these directly avoids a second pass over the pixels and keeps the table easy to check.

I considered redefining `upright_turn` so that it carries the mirroring too, but other parts of the program probably use it to work out the shown size, where the turn alone is right because mirroring never swaps width and height. Keeping it as it is and reading the matrix from `input_->video` through the existing `display_matrix_of` limits the change to choosing filters. The lookup is repeated instead of stored, which costs only a short search through the stream's side data.

The filter choice now lives in one function, `upright_filters`, and both `build_chain` and the bypass condition in `filter_picture` call it. That way they cannot disagree about whether a picture needs the graph. For unmirrored streams it returns the same strings as before and null for turn 0, so an upright clip still skips the graph under the same conditions. The position in the chain also stays the same: mirroring comes last, after deinterlacing has worked on the fields as filmed and after any scaling or tone mapping.

`chain_action` needs attention too, because a graph that holds only `vflip` would otherwise be described as "scaling video". I return "mirroring video" for mirrored streams once the deinterlacing and tone-mapping cases are ruled out, and the other texts keep their conditions. The comments about turning, including the one in `take_filtered` about the matrix, should mention mirroring, since flipping moves pixels without altering their colour numbers.

A test should use a small picture with four distinct corners and all eight combinations of turn and mirroring, checking where each corner lands. The two that matter most are the left-to-right mirror, which today arrives upside down, and the top-to-bottom flip at turn 0, which today bypasses the graph. The four unmirrored cases guard the existing results. One mirrored quarter turn with a picture larger than the largest rendition would also confirm that scaling still happens before the transposition, with the sides exchanged correctly.

@@ -1,6 +1,7 @@
 // The video path of the source: deinterlacing, bringing large pictures down
-// to the largest rendition's size, tone mapping and turning upright, once
-// for every rendition, then stamping on the 30-per-second output clock.
+// to the largest rendition's size, tone mapping, turning upright and
+// mirroring (where the display matrix asks for it), once for every
+// rendition, then stamping on the 30-per-second output clock.
 
 #include "source/video_path.h"
 
@@ -178,9 +179,35 @@
     return is_interlaced(picture) && picture->width >= 3 && picture->height >= 4;
 }
 
-// The filters that turn a stored picture upright, clockwise by `turn`.
-const char* turn_filters(int turn) {
-    switch (turn) {
+// Whether the stream's display matrix shows its pictures mirrored (selfie
+// cameras, editors that flip a clip without encoding it again). The matrix
+// takes a stored point (x, y) to (x * m[0] + y * m[3], x * m[1] + y * m[4]):
+// a negative determinant reverses the picture's handedness, whatever the
+// turn. The products of 32-bit numbers fit in 64 bits.
+bool is_mirrored(const AVStream* stream) {
+    const int32_t* matrix = display_matrix_of(stream);
+    return matrix && int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+// The filters that show a stored picture as its display matrix asks: turned
+// clockwise by the input's upright turn, and mirrored if need be; null when
+// it is shown as it is stored. The turn is where the matrix points the
+// picture's rows, so a mirrored picture is one flipped top to bottom first
+// and turned then. Each of those pairs comes down to a single filter:
+// - no turn: the flip alone;
+// - 90: rows become columns (a plain transposition);
+// - 180: left and right change places;
+// - 270: the transposition about the other diagonal.
+const char* upright_filters(const SourceInput& input) {
+    if (is_mirrored(input.video)) {
+        switch (input.upright_turn) {
+            case 90: return "transpose=dir=cclock_flip";
+            case 180: return "hflip";
+            case 270: return "transpose=dir=clock_flip";
+            default: return "vflip";
+        }
+    }
+    switch (input.upright_turn) {
         case 90: return "transpose=dir=clock";
         case 180: return "hflip,vflip";
         case 270: return "transpose=dir=cclock";
@@ -282,7 +309,7 @@
     // pass the deinterlacer unchanged.
     // Deinterlacing comes first, on the fields as they were filmed; then the
     // picture is brought down to the size needed (with the tone mapping, for
-    // HDR); turning comes last, on 8-bit pictures.
+    // HDR); turning and mirroring come last, on 8-bit pictures.
     std::string chain = deinterlace ? "bwdif=mode=send_frame:parity=auto:deint=interlaced" : "";
     auto add = [&chain](const std::string& filters) { chain += (chain.empty() ? "" : ",") + filters; };
     if (transfer != AVCOL_TRC_UNSPECIFIED) {
@@ -294,7 +321,7 @@
         add("scale=w=" + std::to_string(size.width) + ":h=" + std::to_string(size.height) +
             ":flags=bicubic:in_range=" + range + ":out_range=tv");
     }
-    if (const char* turn = turn_filters(input_->upright_turn)) add(turn);
+    if (const char* upright = upright_filters(*input_)) add(upright);
 
     VideoChainInput input{picture->width, picture->height, picture->format, picture->sample_aspect_ratio};
     input.colorspace = picture->colorspace;
@@ -312,6 +339,7 @@
     const VideoChainInput& input = chain_.built_for();
     if (input.deinterlaces) return "deinterlacing video";
     if (input.transfer != AVCOL_TRC_UNSPECIFIED) return "tone-mapping video";
+    if (is_mirrored(input_->video)) return "mirroring video";
     return input_->upright_turn != 0 ? "turning video" : "scaling video";
 }
 
@@ -319,10 +347,10 @@
 Status VideoPath::take_filtered(AVFrame* picture, Feeds& feeds) {
     const VideoChainInput& built = chain_.built_for();
     if (built.transfer == AVCOL_TRC_UNSPECIFIED) {
-        // Deinterlacing, scaling down and turning leave the matrix as it
-        // was: the pictures say which, so that the renditions do not
-        // guess it from the smaller size (or from a tag a filter left
-        // out), and scaled ones that they are in the limited range.
+        // Deinterlacing, scaling down, turning and mirroring leave the
+        // matrix as it was: the pictures say which, so that the renditions
+        // do not guess it from the smaller size (or from a tag a filter
+        // left out), and scaled ones that they are in the limited range.
         picture->colorspace = static_cast<AVColorSpace>(built.matrix);
         if (built.scales) picture->color_range = AVCOL_RANGE_MPEG;
     }
@@ -372,7 +400,8 @@
         const PictureArea size = transfer == AVCOL_TRC_UNSPECIFIED && jpeg_range_format(picture->format)
                                  ? PictureArea{}
                                  : reduced_size(picture, input_->upright_turn, largest_width_, largest_height_);
-        if (!deinterlace && input_->upright_turn == 0 && transfer == AVCOL_TRC_UNSPECIFIED && size.width == 0) {
+        // A mirrored picture needs the graph even when it is not turned.
+        if (!deinterlace && !upright_filters(*input_) && transfer == AVCOL_TRC_UNSPECIFIED && size.width == 0) {
             return stamp_picture(picture, input_->video->time_base, feeds);
         }
         Status status = build_chain(picture, deinterlace, transfer, size);
